In a copy-task session, every finished phrase is kept twice: once as its row for the phrase file and once as its line for the end-of-session table. The second copy is made as a hidden side effect of measuring the phrase, so measuring one a second time would print it twice, and the two lists agree only by luck of the call order. Keep one record per finished phrase, take the table and the totals from it, and let measuring leave the session untouched. The log files, the table and the finished count must stay exactly as they are.

The session holds two vectors about the same phrases. `finished_rows` has one `session_phrase_row` per finished phrase, and `reported` has one `reported_phrase` for each phrase that was measured. A `reported_phrase` is made of a number, the finished flag, the transcribed text and the metrics. All of these can be had from the row, so `reported` adds nothing that the session does not already know.

What bothers me more is where `reported` is filled. `measure_phrase` reads like a question, since it returns the row of the phrase as it stands. Just before it returns, though, it pushes an entry onto `s.reported`. Its comment says nothing of this. A caller who measures a phrase for any other purpose would add a line to the table without knowing it.

The two lists are also filled in different functions. `copy_task_step` calls `measure_phrase`, which extends `reported`, and then pushes the row onto `finished_rows` itself. `session_close` calls `measure_phrase` for a phrase left unfinished, which extends `reported` alone. The result is right today, but only because each call site happens to do its half. Nothing in the types or the names says that the lists belong together.

An example shows the present state. Say phrase 1 starts at 1000 ms and is finished at 5000 ms, and phrase 2 has been started when the session closes. During phrase 2, `finished_rows` and `reported` each hold one entry for phrase 1, so its transcribed text is stored twice. At the close, measuring phrase 2 brings `reported` to two entries while `finished_rows` stays at one. The totals row then runs from 1000 to 5000, and the table gets two phrases.

With the new code the same session holds one entry in `finished_rows` and nothing else. At the close, `measure_phrase` returns the row of phrase 2, and `session_close` keeps it in a local variable and writes it. The table's list is built at that moment: phrase 1 from `finished_rows`, then phrase 2 from the local row with the flag false. The totals row again runs from 1000 to 5000, so the output is the same.

The difference shows if something measures phrase 2 once more before the close. Under the present code `reported` would then hold three entries, and the table would list phrase 2 twice. Under the new code the extra measurement is only a returned value that is dropped, and the table still has two phrases. No caller does this now as far as I know, but it is the first trap for anyone who wants to show metrics while a phrase is being copied.

I considered keeping `reported` and merely moving the push out of `measure_phrase` to its callers. That would remove the hidden effect but leave two lists to be kept in step, with one more line to forget at each call site. I also considered putting the unfinished row into `finished_rows` and telling the rows apart by `status`. That would break the meaning of the vector: the totals are summed over all of it, so an unfinished phrase would count in them unless every reader filtered it out.

So `finished_rows` stays strictly the finished phrases, and the unfinished one is passed separately. `reported_phrases` takes a pointer to it, null when there is none, which makes the at-most-one rule plain in the signature. The finished flag then follows from where a row comes from, so there is no need to compare status strings. The order also follows: the finished phrases come in the order they were copied, and the unfinished one comes last, as today.

The totals row deserves the same treatment. `session_close` now builds it as a positional initialiser of ten values, four of which repeat the `any ?` test, while the sums come from `session_total`. Both read the same vector, so I make them one function, `totals_row`. It starts from a zeroed row, sets the status, adds up the metrics, and copies the four times only when there is a finished phrase.

The empty case has to stay as it is. When no phrase is finished, the present code gives 0 for each of the four times, because `any` is false. A value-initialised `session_phrase_row` gives the same zeros, phrase number 0 and three empty texts. The metrics also start zeroed, which `metrics_add` asks for, and `metrics_finish_total` still runs once even when there is nothing to add.

To hold `measure_phrase` to its new promise, I bind the session there as a `const` reference. If someone later tries to record something through `s` in that function, the compiler refuses. The comment states the rule as well. The function still reads the edit text through `transcribed_text`, so it has to be called before the buffers are cleared, and `copy_task_step` keeps calling it ahead of `edit_init`.

`copy_task_step` currently fills an out parameter and then copies the same row into `finished_rows`. Once that vector is the one record, the out parameter is a spare copy too. The function can push the measured row directly and return true, and `session_after_update` can write `finished_rows.back()`. Nothing touches the vector between the push and the write, so the last row is the one just finished. The update row still goes out before the phrase row.

The order of events in `session_close` matters for the files, so I keep it: the headers, the row of an unfinished phrase, the table, and last the totals row. The program closes the session with `stderr` as the report, and the tests close it with a null one. With a null report the table's list is not built at all, where today it is gathered during the session regardless. The rows are written in both cases, because that does not depend on `report`.

Tests should pin the outputs rather than the internals. A useful case finishes one phrase, begins a second and closes with a temporary file as the report: the table should hold each phrase once, in order, and the phrase file should hold a finished, an unfinished and a session row. A second case begins a phrase and finishes none, and expects the session row's four times to be 0. The existing check that `session_finished_count` is 1 after one finished phrase should hold as it stands, since that vector still grows by one row per finished phrase.

@@ -41,7 +41,8 @@
     long updates_made = 0;
     long long last_row_ms = 0;
     phrase_progress progress;
-    std::vector<reported_phrase> reported;
+    // The one record of the finished phrases, in the order they were copied: the phrase file's
+    // rows, the totals and the table at the end all come from it.
     std::vector<session_phrase_row> finished_rows;
 };
 
@@ -137,12 +138,34 @@
     session_output_write(&the_session.phrase_rows, session_log_phrase_row(&row));
 }
 
-static entry_metrics session_total(void) {
-    entry_metrics total{};
+// The phrase file's last row: phrase 0, the totals over the finished phrases, from the first
+// one's start to the last one's end. Its times are 0 when no phrase was finished.
+static session_phrase_row totals_row(void) {
+    const std::vector<session_phrase_row> &rows = the_session.finished_rows;
+    session_phrase_row totals{};
+    totals.status = "session";
+    for (const session_phrase_row &row : rows)
+        metrics_add(&totals.metrics, &row.metrics);
+    metrics_finish_total(&totals.metrics);
+    if (!rows.empty()) {
+        totals.start_ms = rows.front().start_ms;
+        totals.end_ms = rows.back().end_ms;
+        totals.first_entry_ms = rows.front().first_entry_ms;
+        totals.last_entry_ms = rows.back().last_entry_ms;
+    }
+    return totals;
+}
+
+// The phrases of the table at the end: the finished ones, then the one left unfinished (null:
+// none).
+static std::vector<reported_phrase> reported_phrases(const session_phrase_row *unfinished) {
+    std::vector<reported_phrase> reported;
     for (const session_phrase_row &row : the_session.finished_rows)
-        metrics_add(&total, &row.metrics);
-    metrics_finish_total(&total);
-    return total;
+        reported.push_back({row.phrase, true, row.transcribed, row.metrics});
+    if (unfinished)
+        reported.push_back({unfinished->phrase, false, unfinished->transcribed,
+                            unfinished->metrics});
+    return reported;
 }
 
 // T: the text as it stands, less the space the editor puts before the first word and, once
@@ -158,8 +181,9 @@
 }
 
 // The phrase as it stands now: finished by the update at now_ms, or left unfinished.
+// Measuring changes nothing in the session: the caller keeps or writes the row.
 static session_phrase_row measure_phrase(long long now_ms, bool finished) {
-    session &s = the_session;
+    const session &s = the_session;
     const phrase_progress &p = s.progress;
     std::string transcribed = transcribed_text(finished);
     const std::string &target = s.phrases[s.current];
@@ -183,7 +207,6 @@
                               first,
                               last,
                               metrics_measure(&entry)};
-    s.reported.push_back({row.phrase, finished, transcribed, row.metrics});
     return row;
 }
 
@@ -191,22 +214,16 @@
     session &s = the_session;
     write_headers();
     if (!s.phrases.empty()) {
-        if (session_phrase() && s.progress.started)
-            write_phrase_row(measure_phrase(s.last_row_ms, false));
-        entry_metrics total = session_total();
+        const bool begun = session_phrase() && s.progress.started;
+        session_phrase_row unfinished{};
+        if (begun) {
+            unfinished = measure_phrase(s.last_row_ms, false);
+            write_phrase_row(unfinished);
+        }
+        const session_phrase_row totals = totals_row();
         if (report)
-            session_report_print(report, s.reported, total);
-        bool any = !s.finished_rows.empty();
-        session_phrase_row totals = {0,
-                                     "session",
-                                     "",
-                                     "",
-                                     "",
-                                     any ? s.finished_rows.front().start_ms : 0,
-                                     any ? s.finished_rows.back().end_ms : 0,
-                                     any ? s.finished_rows.front().first_entry_ms : 0,
-                                     any ? s.finished_rows.back().last_entry_ms : 0,
-                                     total};
+            session_report_print(report, reported_phrases(begun ? &unfinished : nullptr),
+                                 totals.metrics);
         write_phrase_row(totals);
     }
     session_output_close(&s.updates);
@@ -268,9 +285,8 @@
 }
 
 // Takes in the crossing and symbol of the update that ends at now_ms; true when it finished
-// the phrase, whose row is then in *finished.
-static bool copy_task_step(const tick_record *tick, long long now_ms,
-                           session_phrase_row *finished) {
+// the phrase, whose row is then the last of finished_rows.
+static bool copy_task_step(const tick_record *tick, long long now_ms) {
     session &s = the_session;
     phrase_progress &p = s.progress;
     if (!session_phrase())
@@ -297,8 +313,7 @@
     }
     if (!done)
         return false;
-    *finished = measure_phrase(now_ms, true);
-    s.finished_rows.push_back(*finished);
+    s.finished_rows.push_back(measure_phrase(now_ms, true));
     s.current++;
     s.progress = phrase_progress();
     edit_init();
@@ -313,10 +328,9 @@
     s.updates_made++;
     s.last_row_ms = now_ms;
     const int copying = session_phrase() ? (int)s.current + 1 : 0;
-    session_phrase_row finished;
-    bool phrase_done = copy_task_step(tick, now_ms, &finished);
+    const bool phrase_done = copy_task_step(tick, now_ms);
     write_headers();
     session_output_write(&s.updates, session_log_update_row(now_ms, s.updates_made, tick, copying));
     if (phrase_done)
-        write_phrase_row(finished);
-}
+        write_phrase_row(s.finished_rows.back());
+}
